The floor program gives only one figure, the run time of the whole process, so when the converter is slower than the floor nobody can tell which system calls the floor's own time goes to. Let ARI2XLS_FLOOR_PHASES=1 make it report on stderr, after its other output, the time spent on console writes, stdin, opens, fstats, locks, reads, table records, the cut and closes, in total and per data set, plus their sum. A run that ends early at the name prompt should report too. Without the variable, output and system calls must stay as they are.

The program repeats the converter's file calls with precomputed bytes, and the only measurement it offers is the run time of the whole process, taken from outside. The existing variables allow comparisons, for instance a run with the fstat against one with ARI2XLS_FLOOR_LOOKS=0, but each comparison costs two runs and yields a small difference between two large numbers. No variable can isolate the open, the ftruncate or the close, because those calls are never optional. What is missing is a breakdown from within a single run.

The loop in convert does a few distinct kinds of work: console writes, lines from stdin, and the file calls made by openFile, readFile and writeTable. I want one total for each kind. Splitting by data-set file instead would mix an open, a read and a close in one number, and the cost of each call is what one wants to set against the converter. So the phases are console, stdin, open, look, lock, read, records, cut and close.

For the clock I choose bookings over paired start and stop calls. PhaseTimes::book charges everything since the previous booking to the named phase and moves the mark to the present. That needs one clock reading per boundary instead of two, and it leaves no gaps, so the phases add up to the time from the start of the loop to the last booking. The price is that small work between calls lands in whichever phase is booked next. Building the three file names after a line from stdin counts as console time, for example, and the map + name concatenation counts as open time. I accept that and state it in the comment on the class.

A scoped timer object around each call would be the usual alternative. It would read the clock twice per call and still leave the string work between calls unaccounted for, so the sum would fall short of the loop without any hint of it. For a program whose purpose is to account for a lower bound, a complete sum matters more than perfectly clean boundaries.

The measurement must not disturb the ordinary floor. PhaseTimes is off unless main turns it on, and while it is off, start and book return after testing one bool. Counting a data set is one increment. No system call is added to such a run and no byte of output changes. With the variable set, the clock readings add a little to every phase, so a timed run serves for proportions and should not replace the plain run as the floor itself.

With the default settings one data set makes 27 bookings: seven for the console, two for stdin, four each for open, look and close, three for read, two for the records and one for the cut. ARI2XLS_FLOOR_LOCKS=1 adds four for the lock, and ARI2XLS_FLOOR_LOOKS=0 takes four away. I book look and lock inside their existing if blocks, so a step that is switched off shows exactly zero in the report instead of the cost of a clock reading.

writeTable needs the most care. The cut happens after the first block number line, in the middle of the record writes. At present the ftruncate sits in a combined condition with the comparison against kBlockLines[0]. I split that condition, book the first record before the ftruncate and book the cut after it. The remaining record writes are booked together once the loop ends. I do not book each row, because the 33 separate writes of the default mode would then carry 33 clock readings while ARI2XLS_FLOOR_BLOCK_WRITES=1 would carry six, and that would distort the comparison between the two modes.

Console writes inside the loop all need the same booking, so I add a small function, show, that writes to stdout and books the console phase. The banner keeps calling writeAll directly. It is written once per run, and phases.start comes after it, so neither the banner nor the precomputing of the prompts is charged to any data set.

The two stdin reads in the loop are currently tested inside the conditions that leave it. I take the result first, book the time and then test it, so the last answer is counted even when it ends the loop. The tests keep their meaning: a failed read at the name prompt still returns 1, and a failed read, an empty answer or a leading 0 still breaks. If stdin is a pipe whose writer is slow, the waiting shows up under stdin and stays out of the file phases. The end-of-run text and the final question come after the last booking and belong to no phase.

The report belongs in main, because convert has two ways to return. main currently returns straight from convert in the one-thread case and joins a worker in the other. I let both branches set status and then fall through to a single phases.report. With ARI2XLS_FLOOR_THREADS=2 only the worker touches phases while it runs. main turns the timing on before the thread is created and reads the totals after join, so no synchronisation is needed.

Take stdin holding a1, 1, b2 and 0 on four lines. Today the program handles two data sets, writes the end-of-run text to stderr and returns 0, and that is all one learns. With ARI2XLS_FLOOR_PHASES=1 the same stderr text is followed by nine phase lines and a line for all. If the cut took 9001 ns over the two data sets, its line would read 9001 ns, 4500 ns per data set, because the division is in whole nanoseconds.

Take empty stdin as the second example. Today the program writes the banner and the name prompt and returns 1. With the variable set it still returns 1, and the report shows time only for console and stdin. No table has been written, so the count of data sets is zero, and the per data set part is left out instead of dividing by zero. A failed open, file read, write or cut still ends the program through std::_Exit(1), and there is no report then, which suits a run whose measurement is void.

I use std::chrono::steady_clock, since a wall clock could be adjusted in the middle of a run. The report is built as one std::string and goes out through writeAll, like the rest of the program's output. The phase names stand in an array in the order of the enum, and the array of totals takes its size from it. A new phase therefore needs an enumerator and a name in the same position, and the comment says so.

A test should compare stdout, stderr and the table file of a run without the variable with what the program produces today. With the variable set it should check that the table file and stdout are identical, that stderr has exactly ten further lines, and that the totals of the nine phases add up to the line for all. It should also check that look is 0 under ARI2XLS_FLOOR_LOOKS=0, that lock is 0 unless locks are requested, and that empty stdin gives status 1 with no per data set figures. The times themselves should not be pinned.

@@ -12,6 +12,11 @@
 // ARI2XLS_FLOOR_BLOCK_WRITES=1 the rows of a block go out in one write, as the converter writes
 // them; with ARI2XLS_FLOOR_LOOKS=0 no open is followed by its fstat.
 //
+// With ARI2XLS_FLOOR_PHASES=1 the program also times its kinds of work apart (console, stdin,
+// open, look, lock, read, records, cut, close) and reports them on stderr at its end, in total
+// and per data set. The clock readings cost a little themselves: such a run gives the
+// proportions, the run without them gives the floor.
+//
 // The fair floor is this program with one thread, no locks, no looks and the rows of a block in
 // one write: only the file calls the behaviour needs, in the converter's own shape. Each input
 // opened, read once and closed; the table opened, its first record written, the cut, the other
@@ -21,7 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,6 +79,77 @@
   std::size_t limit_ = 0;
 };
 
+/// The kinds of work the loop over the data sets consists of.
+enum class Phase { kConsole, kStdin, kOpen, kLook, kLock, kRead, kRecords, kCut, kClose };
+
+/// The phases' names in the report, one for each Phase and in its order.
+constexpr std::string_view kPhaseNames[] = {"console", "stdin",   "open", "look", "lock",
+                                            "read",    "records", "cut",  "close"};
+
+/// The time each phase has taken (ARI2XLS_FLOOR_PHASES=1). book() charges everything since the
+/// previous booking to one phase, so the phases add up to the whole loop; the little work between
+/// two calls, such as building a file name, counts to the phase booked next.
+class PhaseTimes {
+ public:
+  void turnOn() { on_ = true; }
+
+  /// Starts the clock: what came before is charged to no phase.
+  void start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  /// Charges the time since the previous booking, or the start, to `phase`.
+  void book(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  void countDataSet() { ++dataSets_; }
+
+  /// Writes a line per phase and one for their sum to stderr, if the timing is on.
+  void report() const {
+    if (!on_) return;
+    Clock::duration all{};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
+      text += reportLine(kPhaseNames[i], spent_[i]);
+      all += spent_[i];
+    }
+    text += reportLine("all", all);
+    writeAll(STDERR_FILENO, text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// A line of the report; without a finished data set it has no share per data set.
+  std::string reportLine(std::string_view name, Clock::duration spent) const {
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    std::string line = "phase ";
+    line += name;
+    line.resize(16, ' ');
+    line += std::to_string(ns) + " ns";
+    if (dataSets_ > 0) line += ", " + std::to_string(ns / dataSets_) + " ns per data set";
+    line += '\n';
+    return line;
+  }
+
+  bool on_ = false;
+  long long dataSets_ = 0;
+  Clock::time_point last_;
+  Clock::duration spent_[std::size(kPhaseNames)] = {};
+};
+
+PhaseTimes phases;
+
+/// Writes a text of the loop to the console and books its time.
+void show(std::string_view text) {
+  writeAll(STDOUT_FILENO, text);
+  phases.book(Phase::kConsole);
+}
+
 /// Whether each open takes the sharing lock (ARI2XLS_FLOOR_LOCKS=1).
 bool takeLocks = false;
 /// Whether each open is followed by its fstat (not ARI2XLS_FLOOR_LOOKS=0).
@@ -81,15 +160,18 @@
 int openFile(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) std::_Exit(1);
+  phases.book(Phase::kOpen);
   if (takeLooks) {
     struct stat status;
     ::fstat(fd, &status);
+    phases.book(Phase::kLook);
   }
   if (takeLocks) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     ::fcntl(fd, F_OFD_SETLK, &lock);
+    phases.book(Phase::kLock);
   }
   return fd;
 }
@@ -98,7 +180,9 @@
 void readFile(const std::string& map, const std::string& name, int flags, char* window) {
   int fd = openFile(map + name, flags);
   if (::read(fd, window, kReadWindow) < 0) std::_Exit(1);
+  phases.book(Phase::kRead);
   ::close(fd);
+  phases.book(Phase::kClose);
 }
 
 /// Whether the rows of a block are written together, and the ten rows of a block.
@@ -112,14 +196,20 @@
   for (std::string_view block : kBlockLines) {
     writeAll(fd, block);
     position += static_cast<off_t>(block.size());
-    if (block == kBlockLines[0] && ::ftruncate(fd, position) != 0) std::_Exit(1);
+    if (block == kBlockLines[0]) {
+      phases.book(Phase::kRecords);
+      if (::ftruncate(fd, position) != 0) std::_Exit(1);
+      phases.book(Phase::kCut);
+    }
     if (blockWrites) {
       writeAll(fd, blockRows);
     } else {
       for (int row = 0; row < 10; ++row) writeAll(fd, kRow);
     }
   }
+  phases.book(Phase::kRecords);
   ::close(fd);
+  phases.book(Phase::kClose);
 }
 
 /// A DOS file name as the console line shows it, blank-padded to `width`.
@@ -136,7 +226,8 @@
   const std::string map = std::string(drive != nullptr ? drive : ".") + "/data/map/";
   static char window[kReadWindow];
 
-  // The console's texts, precomputed: the loop below only makes the system calls.
+  // The console's texts, precomputed: the loop below only makes the system calls and, when
+  // asked to, times them.
   const std::string namePrompt = ari2xls::bench::consoleLine(ari2xls::kNamePrompt);
   const std::string continuePrompt = ari2xls::bench::consoleLine(ari2xls::kContinuePrompt);
   const std::string writingFile = " " + std::string(ari2xls::kWritingFile);
@@ -146,26 +237,32 @@
   LineSource input;
   std::string base;
   std::string answer;
+  phases.start();
   for (;;) {
-    writeAll(STDOUT_FILENO, namePrompt);
-    if (!input.next(base)) return 1;
+    show(namePrompt);
+    const bool named = input.next(base);
+    phases.book(Phase::kStdin);
+    if (!named) return 1;
     const std::string ari = base + ".ari";
     const std::string se = base + ".se";
     const std::string xls = base + "ari.xls";
 
-    writeAll(STDOUT_FILENO, " reading a file    :" + dosName(ari, 33) + "\n");
+    show(" reading a file    :" + dosName(ari, 33) + "\n");
     readFile(map, ari, 0, window);
-    writeAll(STDOUT_FILENO, " reading a file    :" + dosName(se, 32) + "\n");
+    show(" reading a file    :" + dosName(se, 32) + "\n");
     readFile(map, se, O_CREAT, window);
-    writeAll(STDOUT_FILENO, " reading a file" + dosName(ari, 33) + "\n");
+    show(" reading a file" + dosName(ari, 33) + "\n");
     readFile(map, ari, 0, window);
-    writeAll(STDOUT_FILENO, kHeaderWords);
-
-    writeAll(STDOUT_FILENO, writingFile + dosName(xls, 33) + "\n");
+    show(kHeaderWords);
+
+    show(writingFile + dosName(xls, 33) + "\n");
     writeTable(map, xls);
-
-    writeAll(STDOUT_FILENO, continuePrompt);
-    if (!input.next(answer) || answer.empty() || answer[0] == '0') break;
+    phases.countDataSet();
+
+    show(continuePrompt);
+    const bool answered = input.next(answer);
+    phases.book(Phase::kStdin);
+    if (!answered || answer.empty() || answer[0] == '0') break;
   }
   writeAll(STDERR_FILENO, kEndOfRun);
   // The end-of-run question: one more line, or the end of stdin.
@@ -184,10 +281,16 @@
   const char* looks = std::getenv("ARI2XLS_FLOOR_LOOKS");
   takeLooks = looks == nullptr || std::string_view(looks) != "0";
   for (int row = 0; row < 10; ++row) blockRows.append(kRow);
+  const char* timing = std::getenv("ARI2XLS_FLOOR_PHASES");
+  if (timing != nullptr && std::string_view(timing) == "1") phases.turnOn();
   const char* threads = std::getenv("ARI2XLS_FLOOR_THREADS");
-  if (threads == nullptr || std::string_view(threads) != "2") return convert();
   int status = 0;
-  std::thread worker([&status] { status = convert(); });
-  worker.join();
+  if (threads != nullptr && std::string_view(threads) == "2") {
+    std::thread worker([&status] { status = convert(); });
+    worker.join();
+  } else {
+    status = convert();
+  }
+  phases.report();
   return status;
 }
